The two seek functions report success as soon as no stream flag is set, even when the stream does not stand at the requested offset, for example when that offset is negative. Success should mean that the position was really reached. Otherwise the stream should be left failed, so that data does not go to or come from the wrong place.

At present seekInSteps judges a seek by the flags alone. After each step it returns false if the stream is bad or failed, and once the steps are done it returns true. Nothing compares the final position with offset. A negative offset shows the gap: the walk probably takes no forward step for it, so the stream stays at 0, where seekTo put it, and the function still answers true. A device that accepts a seek without moving would give the same false success.

The stream itself knows where it is, so I ask it once after the last step. The template already receives the direction-specific calls as functors, so a third one, tell, fits the pattern: tellp for the output stream and tellg for the input stream. Rejecting negative offsets up front would be shorter, but it would miss the seek that is accepted and ignored. Comparing the position covers both cases with one check.

Returning false is not enough by itself, because the download code calls nuvarocbfs_largeFileSeekgOut without looking at the result. I therefore also set failbit, so that later writes fail instead of landing at the wrong offset. It also means that the flags explain the false result, as they do after a failed step. If the stream is set to throw on failbit, setstate raises inside the try block, and the existing std::exception handler deals with it. The position needs its own test for below zero, because a stream that cannot tell its position answers -1, which would otherwise match a requested offset of -1.

With offset -1 on an ordinary file, the present lines return true with the stream at 0. The new lines read position 0, find that it differs from -1, set failbit and return false. With offset 5000000000 and successful steps, tell gives 5000000000 and the result is still true. A test should pin down the negative offset for both directions, checking the false result and the fail flag, and should also confirm that offset 0 still succeeds.

@@ -24,10 +24,11 @@
 constexpr Poco::Int64 kMaxSeekStep = std::numeric_limits<Poco::Int32>::max(); // 2147483647
 constexpr std::size_t kCopyBufferSize = 8192;
 
-// Seeks one direction of a stream (read or write, chosen by seekTo and
-// seekBy) in steps of at most kMaxSeekStep bytes.
-template <typename Stream, typename SeekTo, typename SeekBy>
-bool seekInSteps(const char* name, Stream* stream, Poco::Int64 offset, SeekTo seekTo, SeekBy seekBy) {
+// Seeks one direction of a stream (read or write, chosen by seekTo, seekBy
+// and tell) in steps of at most kMaxSeekStep bytes, then checks with tell
+// that the stream really stands at offset.
+template <typename Stream, typename SeekTo, typename SeekBy, typename Tell>
+bool seekInSteps(const char* name, Stream* stream, Poco::Int64 offset, SeekTo seekTo, SeekBy seekBy, Tell tell) {
     try {
         // Without clearing first, an eof or fail flag left by an earlier read would make every
         // seek below fail.
@@ -40,6 +41,14 @@
             seekBy(*stream, static_cast<std::streamoff>(step));
             if (stream->bad() || stream->fail()) return false;
             remaining -= step;
+        }
+        // Clean flags do not prove the position: a negative offset takes no step at all, and a
+        // device may accept a seek without moving. A position below 0 means that the stream cannot
+        // tell it. The fail flag keeps later reads or writes away from the wrong place.
+        const Poco::Int64 position = static_cast<std::streamoff>(tell(*stream));
+        if (position < 0 || position != offset) {
+            stream->setstate(std::ios::failbit);
+            return false;
         }
         return true;
     } catch (const Poco::Exception& e) {
@@ -57,13 +66,15 @@
 bool nuvarocbfs_largeFileSeekgOut(Poco::FileOutputStream* stream, Poco::Int64 offset) {
     return seekInSteps(
         "nuvarocbfs_largeFileSeekgOut", stream, offset, [](std::ostream& s) { s.seekp(0, std::ios::beg); },
-        [](std::ostream& s, std::streamoff step) { s.seekp(step, std::ios::cur); });
+        [](std::ostream& s, std::streamoff step) { s.seekp(step, std::ios::cur); },
+        [](std::ostream& s) { return s.tellp(); });
 }
 
 bool nuvarocbfs_largeFileSeekg(Poco::FileInputStream* stream, Poco::Int64 offset) {
     return seekInSteps(
         "nuvarocbfs_largeFileSeekg", stream, offset, [](std::istream& s) { s.seekg(0, std::ios::beg); },
-        [](std::istream& s, std::streamoff step) { s.seekg(step, std::ios::cur); });
+        [](std::istream& s, std::streamoff step) { s.seekg(step, std::ios::cur); },
+        [](std::istream& s) { return s.tellg(); });
 }
 
 Poco::Int64 copyStream64(std::istream& in, std::ostream& out, Poco::Int64 count) {
